On the outside-sites page, the swipe over the tab area looks only at how far a drag ends up to the side. A long drag up or down that drifts 60 pixels sideways therefore changes the tab, although the player never meant to swipe.

A drag should count as a swipe only when it sets out sideways. One that sets out mostly up or down, or exactly diagonally, should leave the tab alone, whatever it does later. A purely sideways drag should work as it does today, with the same distance, and lead to the neighbouring tab, stopping at the first and last.

The handler of the "swipe" stroke area receives `Pan` values. It sets `st->swiped` to 0 at `Pan::Start`, adds `pan->dx` for every event, and judges the sum at `Pan::End`. If the absolute value is below `kSwipeDistance`, nothing happens. Otherwise the sign picks tab 1 or tab 0. `pan->dy` is never read, and that is the cause of the problem: the handler cannot tell a swipe from a long vertical drag with some drift in it.

An example makes this concrete. Tab 0 is showing, and a drag arrives as a start, then moves of (-5, 40), (-35, 120) and (-30, 100), then an end with no further movement. The pointer has gone 260 pixels down and 70 to the left. The present code sees only -70, finds that 70 is not below 60, and switches to tab 1. A thumb moving down a phone screen can easily trace such a curve.

The simplest remedy would be to add up `dy` as well and compare the two totals at the release. I prefer to decide the direction early and keep it. With totals, a drag that sets out sideways and curls at the end could lose its meaning at the last moment, while one that sets out downwards could still become a swipe if it wandered far enough. The first movement is the better sign of what the player intends.

The very first pixels are noisy, however, so the direction has to wait for a little distance. I use 12 pixels, measured from the press along whichever axis has moved further. That is well below the 60 pixels a swipe needs, so any drag long enough to change the tab has had its direction read by then. Below 12 pixels the drag stays undecided, and an undecided drag changes nothing at its release.

A tie needs a rule too. A first movement of (-20, 20) is exactly diagonal, and I count it as upright, because only a strictly larger sideways distance makes a swipe. Doing nothing is the milder mistake here, since the player can swipe again or tap the tab. The same choice has a cost I accept: a drag that first goes 14 pixels straight down and then 200 pixels left no longer switches, where today it does.

For a purely sideways drag the outcome is unchanged. With every `dy` at 0, a drag whose final distance is at least 60 must have reached 12 by its last event, so it is always read as sideways. The distance test keeps its strict comparison, so exactly 60 still switches and 59 still does not. It also still works on the net distance, so pulling the finger back before the release cancels the swipe as it does now.

The program already has a recogniser for strokes, `GestureLine`, and I considered it. It is made for patterns on the home screen: a line is complete once it has gone its length, with its own start distance and tolerance, and its flags are read from there. Here the decision belongs to the release, and a swipe that is pulled back must not count. Bending that class to this purpose would probably take more code than a small function that reads one direction.

The new information has to survive between events. A variable captured in the lambda would not do, because each layout pass builds a new node with a new action, and a pass can happen in the middle of a drag when something else triggers a rebuild. `swiped` already lives in `WebsitePageState`, so it stays there. The vertical distance and the direction go into what `Context::keep` holds for this root, which lasts across passes and disappears when the page closes. Both are reset at `Pan::Start`, together with `swiped`.

Choosing the target also deserves a cleaner form. The comment promises the neighbouring tab, but the code names tab 1 or tab 0 outright, which is only right because there are two tabs. I step one tab from the current one and clamp the result to the valid range. From tab 0, -70 gives 1. From tab 1, the same distance would give 2, is clamped back to 1, and therefore causes no rebuild, just as today.

The clamp needs to know the last tab, and the number 2 is already written into the tab bar twice, once in the width and once in the loop. One constant, `kTabCount`, serves all three uses, so the swipe cannot disagree with the bar about where the tabs end. The local name `half` would then only be right by coincidence, so it becomes `tabWidth`. Its value is the same, and the bar looks as it did.

I considered showing the upcoming tab while the finger is still moving, and I leave it out. It would need a rebuild during the drag, and every rebuild goes through the store's compute phase and the layout of all open roots. The moves only update numbers, as they do now, and the page is laid out again only when the tab really changes.

A test should first pin the drifting drag from above: tab 0 stays, where it used to become 1. Its counterpart sets out sideways with (-50, 8) and ends with (-20, 6), which totals -70 and must still lead to tab 1. Further cases worth having are the exact diagonal, a drag that turns sideways only after going down, 59 against 60 pixels with no vertical part, and a swipe left on the last tab. One more should run an upright drag followed by a sideways one on the same page, to show that the direction is forgotten at the next press.

@@ -1,5 +1,6 @@
 #include "view/pages/websitepage.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "view/home/slots.h"
@@ -12,7 +13,12 @@
 
 constexpr float kAppBarHeight = 56;
 constexpr float kTabBarHeight = 48;
+constexpr int kTabCount = 2;
+// How far sideways of its press a swipe is released, at least, to change the tab.
 constexpr double kSwipeDistance = 60;
+// How far a drag goes, along either axis, before its direction is read: the first
+// pixels say little of what the player means.
+constexpr double kDirectionDistance = 12;
 // Around the picture and button, between the two, and the button's own height.
 constexpr float kEdge = 16;
 constexpr float kSpacing = 10;
@@ -35,16 +41,16 @@
 }
 
 Node tabBar(const StatePtr& st, const Env& env) {
-    const auto half = static_cast<float>(env.width / 2);
+    const auto tabWidth = static_cast<float>(env.width / kTabCount);
     std::vector<Node> tabs;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kTabCount; ++i) {
         const bool selected = st->tab == i;
         Node label = text(env.tr(site(env, i).label),
                           {.color = selected ? kWhite : withOpacity(kWhite, 0.7), .size = 14, .bold = selected});
-        Node underline = box({.width = half, .height = 2, .background = selected ? kWhite : kTransparent});
+        Node underline = box({.width = tabWidth, .height = 2, .background = selected ? kWhite : kTransparent});
         tabs.push_back(
-            box({.width = half, .height = kTabBarHeight, .background = env.theme.primary},
-                column({box({.width = half, .height = kTabBarHeight - 2, .align = Align::Center}, std::move(label)),
+            box({.width = tabWidth, .height = kTabBarHeight, .background = env.theme.primary},
+                column({box({.width = tabWidth, .height = kTabBarHeight - 2, .align = Align::Center}, std::move(label)),
                         std::move(underline)}))
                 .keyed("tab" + std::to_string(i))
                 .onAction([st, i](Context& ctx, const Value&) {
@@ -53,6 +59,44 @@
                 }));
     }
     return row(std::move(tabs)).keyed("tabs");
+}
+
+// The direction a drag over the tab area sets out in.
+enum class Heading { Undecided, Sideways, Upright };
+
+// What is known of the current drag besides its sideways distance, which the page
+// state holds. Kept by the context, as a pass may come in the middle of a drag.
+struct Drag {
+    double vertical = 0;  // distance up or down, counted until the heading is read
+    Heading heading = Heading::Undecided;
+};
+
+// The heading of a drag that is this far from its press. An exact diagonal is
+// upright: a swipe has to be clearly meant.
+Heading headingOf(double dx, double dy) {
+    const double sideways = std::abs(dx);
+    const double upright = std::abs(dy);
+    if (std::max(sideways, upright) < kDirectionDistance) return Heading::Undecided;
+    return sideways > upright ? Heading::Sideways : Heading::Upright;
+}
+
+// Takes in one event of a drag. The heading, once read, stands until the next press.
+void followDrag(WebsitePageState& st, Drag& drag, const Pan& pan) {
+    if (pan.phase == Pan::Start) {
+        st.swiped = 0;
+        drag = Drag{};
+    }
+    st.swiped += pan.dx;
+    if (drag.heading != Heading::Undecided) return;
+    drag.vertical += pan.dy;
+    drag.heading = headingOf(st.swiped, drag.vertical);
+}
+
+// The tab showing after a drag is released: the neighbour a swipe leads to (to the
+// left: the next one), or the same tab when it was no swipe or there is none further.
+int tabAfterDrag(int tab, double swiped, Heading heading) {
+    if (heading != Heading::Sideways || std::abs(swiped) < kSwipeDistance) return tab;
+    return std::clamp(tab + (swiped < 0 ? 1 : -1), 0, kTabCount - 1);
 }
 
 Node tabArea(const StatePtr& st, const Env& env) {
@@ -79,16 +123,15 @@
     Node area = box({.width = width, .height = height, .background = s.background, .align = Align::Center},
                     column(std::move(content), {.spacing = kSpacing, .cross = Align::Center}))
                     .keyed("area");
-    // A sideways swipe moves to the neighbouring tab.
+    // A sideways swipe moves to the neighbouring tab; a drag that sets out up or
+    // down changes nothing, however far it drifts.
     return strokeArea("swipe", std::move(area), [st](Context& ctx, const Value& v) {
         const auto* pan = std::get_if<Pan>(&v);
         if (!pan) return;
-        if (pan->phase == Pan::Start) st->swiped = 0;
-        st->swiped += pan->dx;
+        Drag& drag = ctx.keep<Drag>("tabswipe");
+        followDrag(*st, drag, *pan);
         if (pan->phase != Pan::End) return;
-        const double dx = st->swiped;
-        if (std::abs(dx) < kSwipeDistance) return;
-        const int tab = dx < 0 ? 1 : 0;
+        const int tab = tabAfterDrag(st->tab, st->swiped, drag.heading);
         if (tab == st->tab) return;
         st->tab = tab;
         ctx.rebuild();
